Lamps and vents are placed with no regard for the walls that stand inside a room, so a lamp can sit right across a partition and show on both sides of it. Real ceilings do not look like that, and it gives the simulated camera a misleading picture. Lamps and vents should keep clear of inner walls wherever a suitable spot turns up, and take the roomiest spot found when none does, rather than go missing. Rooms without inner walls must keep their present ceiling for a given seed. Rooms with them may get a new layout.

`CPlacer` decides where lamps and vents go. Its `Place` draws a point inside the room's margins, compares it with the centres in `m_asTaken`, and accepts the first draw that keeps `spacing` from all of them. The margins come from the room's width and height alone, so the outline is the only wall that influences a draw. A partition drawn as a two-point `eROOMSHAPE_WALL` goes into `m_asWalls`, but the placer receives only the room and the generator and never looks at those segments.

Take a room of 6000 by 5000 with a wall from (3000, 0) to (3000, 3000). If the first lamp draws (2900, 1500), the present code accepts it, because `m_asTaken` is empty and nothing else can reject it. A lamp with a half length of 600 along x then covers 2300 to 3500 and lies across the wall at 3000. The renderer gets its ceiling and wall brightness from this same scene, so the camera would probably show one lamp in two separate spaces.

The need is therefore a second condition on a draw: the distance from the centre to the nearest inner wall. The fixture's size is not known when `Place` runs, because whether a lamp is round and whether it is long are both drawn after its position. Drawing the size first would allow an exact test, but it would reorder the random sequence and change the ceiling of every room, including those with no inner wall. I prefer a fixed clearance per kind of fixture that covers the largest one at any angle.

The largest lamp has half sizes of 600 and 100, which gives a half diagonal of about 608 mm. The largest vent has 250 and 100, which gives about 269 mm. I round these up to 650 and 300, because the segments in `CeilingSegment_t` are bare lines without a thickness, and a real partition takes some space on each side of its line. A small round lamp ends up farther from a wall than it strictly needs to be, which is harmless and keeps the rule independent of later draws.

Distance has to be measured to the segment, not to the infinite line through it. In the example, a lamp at (3000, 3800) is beyond the end of the partition, 800 mm from its tip, and is perfectly acceptable. The line through the wall would give a distance of 0 there and reject it. So `WallDistance` projects the point onto the wall and clamps the projection to the range 0 to 1. A wall whose two ends coincide would lead to a division by zero, so in that case the projection stays at 0 and the wall counts as a single point.

The harder question is what to do when no draw meets the clearance. Simply rejecting such draws would be the shortest solution, but both placement loops stop at the first failed `Place`, so a room cut into narrow strips could lose all its lamps. A dark ceiling would be a worse result than a lamp close to a wall. I therefore treat `spacing` as the hard condition, as it is today, and the wall clearance as a preference. `Place` remembers the draw with the largest gap among those that keep the spacing, and falls back to it once the tries are used up.

A room 2000 mm wide with a wall along x = 1000 over its whole length shows the fallback. The margin is the smaller of 500 and a quarter of the shorter side, so it is 500 here, and draws range over x from 500 to 1500. The gap can never exceed 500, which is below 650, so all 40 tries are used and the lamp goes to the draw that lies farthest from the wall. It may still reach the wall if it turns out to be a long one, but the room has its lamp.

In the first example the new code computes a projection of 0.5 and a gap of 100 for (2900, 1500). That is below 650, so the point is only remembered. If the next draw is (1800, 2000), its gap is 1200 and it is accepted at once. A draw that violates the spacing gets a gap of -1, which neither meets a clearance nor beats the starting value of `best`. If every draw is like that, `best` stays negative and `Place` returns false with the last rejected draw in `*x` and `*y`, just as before.

Rooms without inner walls must not change. For them `WallGap` starts at infinity and has no wall to reduce it, so the first draw that keeps the spacing is accepted after exactly the same number of random values as now. That is why the placer gets the inner walls alone. If it also received the four outline segments, the 650 mm clearance would reject lamps between 500 and 650 mm from the outer walls and would shift the layout of every room.

To tell the two groups apart, the constructor collects the two-point walls in a local `inner` vector and then appends it to `m_asWalls`. The order and contents of `m_asWalls` stay as they are, so whoever reads `Walls()` gets the same segments. The placer keeps a reference to `inner`, which is safe because both are locals of the constructor and `inner` is declared first.

In a room with inner walls, each draw refused for its wall gap uses two more random values. Everything drawn later moves with it, so the same seed can give other lamps, vents and beams there than it does today. That is an intended consequence, and the layout remains fully determined by room and seed. A test that fixes exact positions in a room with partitions would need new values; I still have to check whether one exists.

A test should build a spacious room with one partition, go over many seeds, and check that lamp centres stay at least 650 mm and vent centres at least 300 mm from the segment. A second should use the 2000 mm room and check that a requested lamp is still present. A third should compare a room without inner walls against positions recorded from the present code, because an accidental extra draw would show up there first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "world/sim_random.h"
 
@@ -17,6 +18,11 @@
 
 constexpr double kLampSpacing = 1200.0;
 constexpr double kWallMargin = 500.0;
+// From a fixture's centre to the line of an inner wall. They cover the half diagonal of the
+// largest fixture at any angle, 608 for a lamp of half sizes 600 and 100 and 269 for a vent of 250
+// and 100, and leave a little for the wall's own thickness.
+constexpr double kLampWallClearance = 650.0;
+constexpr double kVentWallClearance = 300.0;
 // In square mm despite the name: 8.0e6 is 8 square metres.
 constexpr double kSquareMetresPerLamp = 8.0e6;
 constexpr double kLampRim = 25.0;
@@ -53,15 +59,34 @@
     return value - std::floor(value);
 }
 
-// Places rectangles of the given half sizes at least `spacing` from each other and from those
-// placed before, within the room's margins; gives up on one that finds no room.
+// From a point to the nearest point of a wall, its ends included.
+double WallDistance(const CeilingSegment_t& wall, double x, double y) {
+    const double wx = wall.m_dX1 - wall.m_dX0, wy = wall.m_dY1 - wall.m_dY0;
+    const double length2 = wx * wx + wy * wy;
+    double t = 0.0;
+    // A wall of no length counts as its one point.
+    if (length2 > 0.0) {
+        t = ((x - wall.m_dX0) * wx + (y - wall.m_dY0) * wy) / length2;
+        t = std::max(0.0, std::min(1.0, t));
+    }
+    return std::hypot(x - (wall.m_dX0 + t * wx), y - (wall.m_dY0 + t * wy));
+}
+
+// Places centres at least `spacing` from those placed before, within the room's margins, and
+// clear of the inner walls where it can; gives up on one that finds no room.
 class CPlacer {
 public:
-    CPlacer(const CRoom& room, CSimRandom* random) : m_oRoom(room), m_poRandom(random) {}
+    // Takes the inner walls only: the margins already keep places off the outline.
+    CPlacer(const CRoom& room, const std::vector<CeilingSegment_t>& innerWalls, CSimRandom* random)
+        : m_oRoom(room), m_asInnerWalls(innerWalls), m_poRandom(random) {}
 
     // The spacing is between centres and counts against all earlier places of this placer, lamps
     // and vents alike. On false, *x and *y hold the last rejected draw.
-    bool Place(double spacing, double* x, double* y) {
+    // The clearance is a wish: when no try meets it, the one farthest from the inner walls is
+    // taken, so a narrow room keeps its lamps.
+    bool Place(double spacing, double clearance, double* x, double* y) {
+        // The gap stays negative until some draw has kept the spacing.
+        double best = -1.0, bestX = 0.0, bestY = 0.0;
         // A quarter of the shorter side in a small room, so the range never closes: a 1600 mm side
         // gives 400 instead of 500.
         const double margin = std::min(kWallMargin, 0.25 * std::min(m_oRoom.m_dWidth, m_oRoom.m_dHeight));
@@ -72,16 +97,39 @@
             for (const auto& p : m_asTaken) {
                 free = free && std::hypot(p.first - *x, p.second - *y) >= spacing;
             }
-            if (free) {
+            const double gap = free ? WallGap(*x, *y) : -1.0;
+            if (gap >= clearance) {
                 m_asTaken.emplace_back(*x, *y);
                 return true;
             }
-        }
-        return false;
+            if (gap > best) {
+                best = gap;
+                bestX = *x;
+                bestY = *y;
+            }
+        }
+        if (best < 0.0) {
+            return false;
+        }
+        *x = bestX;
+        *y = bestY;
+        m_asTaken.emplace_back(bestX, bestY);
+        return true;
     }
 
 private:
+    // To the nearest inner wall. Infinite without any, so that such a room takes its first free
+    // draw and no extra ones.
+    double WallGap(double x, double y) const {
+        double gap = std::numeric_limits<double>::infinity();
+        for (const CeilingSegment_t& wall : m_asInnerWalls) {
+            gap = std::min(gap, WallDistance(wall, x, y));
+        }
+        return gap;
+    }
+
     const CRoom& m_oRoom;
+    const std::vector<CeilingSegment_t>& m_asInnerWalls;
     CSimRandom* m_poRandom;
     std::vector<std::pair<double, double>> m_asTaken;
 };
@@ -119,15 +167,17 @@
     }
     const double w = room.m_dWidth, h = room.m_dHeight;
     m_asWalls = {{0, 0, w, 0}, {w, 0, w, h}, {w, h, 0, h}, {0, h, 0, 0}};
+    std::vector<CeilingSegment_t> inner;
     for (const RoomShape_t& shape : room.m_asShapes) {
         // Only walls of exactly two points become segments; other shapes are left out.
         if (shape.m_eKind == eROOMSHAPE_WALL && shape.m_asPoints.size() == 2) {
-            m_asWalls.push_back({shape.m_asPoints[0].m_dX, shape.m_asPoints[0].m_dY, shape.m_asPoints[1].m_dX,
-                                 shape.m_asPoints[1].m_dY});
-        }
-    }
+            inner.push_back({shape.m_asPoints[0].m_dX, shape.m_asPoints[0].m_dY, shape.m_asPoints[1].m_dX,
+                             shape.m_asPoints[1].m_dY});
+        }
+    }
+    m_asWalls.insert(m_asWalls.end(), inner.begin(), inner.end());
     CSimRandom random(seed * 2654435761ULL + 17);
-    CPlacer placer(room, &random);
+    CPlacer placer(room, inner, &random);
     const double ceilingHeight = m_sCeiling.m_dHeight;
     int lamps = m_sCeiling.m_nLamps;
     // A negative count asks for one by area, while 0 means none: 6000 by 5000 gives 30e6 / 8e6 =
@@ -138,7 +188,7 @@
     for (int i = 0; i < lamps; ++i) {
         double x, y;
         // Once one lamp finds no place, the rest are not tried.
-        if (!placer.Place(kLampSpacing, &x, &y)) {
+        if (!placer.Place(kLampSpacing, kLampWallClearance, &x, &y)) {
             break;
         }
         const bool round = random.Uniform() < 0.5;
@@ -160,7 +210,7 @@
     for (int i = 0; i < m_sCeiling.m_nVents; ++i) {
         double x, y;
         // Uses the lamps' placer, so a vent also keeps 900 mm from every lamp centre.
-        if (!placer.Place(900.0, &x, &y)) {
+        if (!placer.Place(900.0, kVentWallClearance, &x, &y)) {
             break;
         }
         const bool square = random.Uniform() < 0.5;
